When loading another module's settings fails, the list keeps the rows of the module it showed before. However, changes to that module that were still waiting to be shown are lost, so its rows can display outdated values. Those waiting changes should still reach the rows that stay.

FillSettingsList calls SetShownModule for the new module before it reads anything, so that a change made during the fill is queued for it. According to the contract of the queue, a change of the shown module drops the names queued for the old one. That is right when the fill succeeds, because the old rows go away. In the failure branch, though, the old rows stay and SetShownModule is called again with shown->contact and shown->module. This makes later changes followed again, but the names dropped at the start do not come back.

Suppose the list shows module "A" with a row "Count" of 5. Another thread writes 6, so "Count" is queued, and the user selects module "B" before the window takes the queue. If listing "B" fails, "A" is published again with an empty queue, and the row shows 5 until "Count" is written again or the module is refilled. With the new lines, waiting holds "Count", FollowSettingRows rereads it after "A" is published again, and the row shows 6. If the queue was empty, waiting is empty and FollowSettingRows returns without touching the list.

Publishing the new module only after a successful listing would also keep the queue, but a change made between the listing and the publishing could then be missed by a successful fill. Rereading every kept row on failure would cost far more, and it could remove good rows at a moment when the database is not answering. Taking the queue first with TakeShownChanges keeps the publishing order and touches just the names known to have changed. On success, waiting is simply discarded, since the fill reads the current values itself.

The order in the failure branch matters: the old module has to be published before the reread, so that a write arriving meanwhile is queued again. A test should queue a changed, a new and a deleted setting of the shown module, make the next fill fail, and expect one row rewritten, one added and one gone.

@@ -477,6 +477,10 @@
 }
 
 void FillSettingsList(HWND list, HostContact contact, const char* module) {
+    // The names still queued for the module shown until now. SetShownModule drops them when the
+    // module changes, but if this fill fails the old rows stay and still need them. A fill that
+    // succeeds reads the current values itself and leaves these unused.
+    const std::vector<std::string> waiting = TakeShownChanges();
     // Published before the names are read: a change made from here on is
     // queued for this fill, one made before it is in what the fill reads.
     SetShownModule(contact, module);
@@ -488,6 +492,9 @@
         const SettingsListData* shown = GetSettingsListData(list);
         if (shown) {
             SetShownModule(shown->contact, shown->module);
+            // Applied only after the old module is published again, so that a change made while
+            // these settings are reread is queued and not lost. `shown` is not used after this.
+            FollowSettingRows(list, waiting);
         } else {
             SetNoShownModule();
         }
